PDFs that we export carry an author and a creator in their document properties but no title, so viewers and document archives have nothing better than the file name to identify a report. Please give an exported PDF a title taken from the report itself: the heading of its first page, meaning the text there in the largest font. It should appear both in the document information and in the XMP metadata. When the first page has no suitable text, the properties should stay as they are today. `rewriteInfo` should keep a title that Qt wrote into the PDF.

The document properties are produced in two steps. `paint` gives the `QPdfWriter` a creator and an XMP packet built by `xmpFor`, and neither call mentions a title. `rewriteInfo` then builds a new information object containing `/Author`, `/Creator`, an empty `/Producer` and, when one is found, the creation date. So the title is missing for two reasons: `paint` never sets it, and `rewriteInfo` would drop it even if `paint` did.

The first question is where the title comes from. `ExportSettings` has author and creator strings but no title, and I want callers to benefit without passing anything new. A template has a name, but `paint` receives a `PageSource`, which offers pages, a page count and text columns, not the template. The target's file name would only repeat what a viewer can already display, and an export into memory has no file name at all.

What `paint` does have is the first page, because it already reads that page's size before the painter begins. Each `RenderedItem` has a kind, a text and a pointer to its style, and the style holds the font size in points. The heading of a report is normally the text in its largest font, so I take that text. When several texts share the largest size, the first in item order wins, because the comparison skips an item whose size is not greater than the best one so far.

Suppose the first page holds "Página 1 de 3" at 9 points, "Relatório de Vendas" at 16 points and "Janeiro" at 16 points, in that order. Today the information object and the XMP packet say nothing about any of them. With the new code the page text is the candidate at first, the 16-point heading replaces it, and "Janeiro" is skipped because 16 is not greater than 16. The title is "Relatório de Vendas" in both places.

Font size alone is not enough, so a candidate must also pass two tests. It must contain at least one letter, which rules out a large date such as "01/02/2024" or a bare document number. It must also be no longer than 150 characters, because a report set in a single font could otherwise offer a whole paragraph as its title. A rejected candidate does not raise the best size, so a smaller but suitable text can still win.

The text needs some cleaning before it becomes metadata. An item may hold the placeholder for the total number of pages, which contains control characters, so I pass it through `printedText` with the real page count. `simplified` joins a heading that spans several lines into one. Any remaining control characters are dropped, since XML 1.0 forbids most of them and one bad character would make the XMP packet malformed. The existing `esc` lambda in `xmpFor` takes care of `&` and `<`.

In the XMP packet the title belongs in `dc:title`, which is a language alternative, so it goes inside an `rdf:Alt` with an `x-default` entry. I write the element only when there is a title. Without one, the packet is byte for byte what `xmpFor` produces now for the same author and creator.

For the information object, `paint` calls `setTitle` and `rewriteInfo` carries the result over, as it already does with the creation date. The alternative is to pass the title to `rewriteInfo` as another argument, but both overloads are public and the tests use them, so I prefer to keep their signatures. Reading the title back from the PDF also means that the copy repeats what was painted and cannot disagree with it.

The creation date is found with a regular expression that stops at the first closing bracket. That suits a date but not a heading such as "Vendas (2024)". Qt writes a text string between brackets and puts a backslash before any bracket or backslash inside it. A short scanner, `literalString`, therefore finds the key, requires an opening bracket, takes the byte after each backslash as it is, and stops at the first unescaped closing bracket. If the key or the closing bracket is missing, it returns nothing and no `/Title` entry is written.

I write those bytes back in hexadecimal instead of copying the literal. `pdfString` already uses that form for author and creator, so its last step can become a small helper, `hexString`, that both share. There is a practical gain too: a UTF-16 character can contain a raw carriage return byte, as "č" does with 01 0D, and a PDF reader treats an unescaped carriage return in a literal string as a line feed. In hexadecimal the byte survives.

Take the title "A(". Qt stores it as the byte order mark, 00 41, and then 00 followed by a backslash and the bracket. The present code discards it. The new code removes the backslash and writes `/Title <FEFF00410028>` on a line of its own, which makes the body 22 bytes longer than it would be without the title. An empty title, which Qt writes as an empty pair of brackets, gives no bytes and therefore no entry.

The cross-reference table needs no further work. `delta` is computed from `body.size()` after the body is complete, so as long as the title is appended before that point, the shift includes it. That is why the new entry goes between the creation date and the closing `>>`.

In `paint` the order of the calls has to change slightly. The XMP packet is set before the page count is known today, whereas the title needs the first page, so the metadata call moves below that read but stays ahead of `painter.begin`. The reference returned by `page` holds only until the next call, so I copy the size and build the title while it is valid. A report with no pages keeps the A4 size and gets no title.

Tests should pin down the choice of heading: the largest font wins, the first wins a tie, and texts without a letter or above 150 characters are passed over. A rendered PDF should have the same title in both places, including one with brackets and one with `&`. For `rewriteInfo`, a PDF painted with a title should keep it with correct offsets, and one painted without a title should have no `/Title` entry. One limit of the rule remains: a watermark printed as text in a larger font than the heading would be chosen instead. I accept that, because nothing in an item distinguishes the two.

@@ -1,6 +1,7 @@
 /*
  * Paints report pages into a PDF with QPdfWriter, then copies the result with the document
- * information replaced by the settings' author and creator and an empty producer. write works
+ * information replaced by the settings' author and creator and an empty producer. The title, taken
+ * from the heading of the first page, is set while painting and kept by the copy. write works
  * through a part file on disk, render in memory; both use paint for the pages and rewriteInfo for
  * the copy. A false result from write or render means that painting did not start or was stopped
  * by the progress callback, while failures to open, rewrite or commit the file in write throw.
@@ -26,6 +27,15 @@
 // Dots per inch; divided by 25.4 it gives PagePainter about 47.24 dots per millimetre.
 constexpr int kResolution = 1200;
 
+// Characters; a longer text is taken for a paragraph and not for a heading.
+constexpr qsizetype kMaxTitle = 150;
+
+// A PDF string of any bytes, in hexadecimal.
+QByteArray hexString(const QByteArray& bytes)
+{
+    return '<' + bytes.toHex().toUpper() + '>';
+}
+
 // A PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
 QByteArray pdfString(const QString& text)
 {
@@ -36,22 +46,77 @@
         bytes.append(char(c.unicode() >> 8));
         bytes.append(char(c.unicode() & 0xFF));
     }
-    return '<' + bytes.toHex().toUpper() + '>';
+    return hexString(bytes);
 }
 
 // The XMP packet Qt would write, without the writer's product name.
-QByteArray xmpFor(const QString& author, const QString& creator)
-{
-    // Escaping keeps the XML well formed when a name holds & or <.
+QByteArray xmpFor(const QString& title, const QString& author, const QString& creator)
+{
+    // Escaping keeps the XML well formed when a title or a name holds & or <.
     auto esc = [](const QString& s) { return s.toHtmlEscaped().toUtf8(); };
+    // Without a title the element is left out rather than written empty.
+    QByteArray titleXml;
+    if (!title.isEmpty())
+        titleXml = "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>" + esc(title) +
+                   "</rdf:li></rdf:Alt></dc:title>\n";
     return QByteArray("<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                       "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n"
                       "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>\n"
                       "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'"
                       " xmlns:xmp='http://ns.adobe.com/xap/1.0/'>\n"
                       "<dc:creator><rdf:Seq><rdf:li>") +
-           esc(author) + "</rdf:li></rdf:Seq></dc:creator>\n<xmp:CreatorTool>" + esc(creator) +
+           esc(author) + "</rdf:li></rdf:Seq></dc:creator>\n" + titleXml + "<xmp:CreatorTool>" + esc(creator) +
            "</xmp:CreatorTool>\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
+}
+
+// The document's title: the text in the largest font on the first page, the first one when several
+// share that size. Empty when no text there can serve.
+QString titleFrom(const RenderedPage& page, int pageCount)
+{
+    QString title;
+    double titleSize = 0;
+    for (const RenderedItem& item : page.items) {
+        if (item.kind != RenderedItem::Kind::Text || !item.style || item.style->font.size <= titleSize)
+            continue;
+        // A heading of several lines becomes one. Control characters are dropped, as XML does not
+        // allow them in the XMP packet.
+        const QString printed = printedText(item, pageCount).simplified();
+        QString text;
+        for (const QChar c : printed)
+            if (c.category() != QChar::Other_Control)
+                text.append(c);
+        // A date or a number in large type says nothing about the report.
+        const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        if (!hasLetter || text.size() > kMaxTitle)
+            continue;
+        title = text;
+        titleSize = item.style->font.size;
+    }
+    return title;
+}
+
+// The bytes of the bracketed string after `key` in an object that Qt wrote; empty when there is no
+// such string. Qt escapes only brackets and backslashes, each with a backslash before it.
+QByteArray literalString(const QByteArray& object, const QByteArray& key)
+{
+    qsizetype pos = object.indexOf(key);
+    if (pos < 0)
+        return {};
+    pos += key.size();
+    while (pos < object.size() && (object[pos] == ' ' || object[pos] == '\n'))
+        ++pos;
+    if (pos >= object.size() || object[pos] != '(')
+        return {};
+    QByteArray bytes;
+    for (++pos; pos < object.size(); ++pos) {
+        char c = object[pos];
+        if (c == ')')
+            return bytes;
+        if (c == '\\' && pos + 1 < object.size())
+            c = object[++pos];
+        bytes.append(c);
+    }
+    return {};
 }
 
 // Copies bytes [from, to) of `in` to `out`, a block at a time.
@@ -166,6 +231,10 @@
     // The creation date is carried over as Qt wrote it.
     if (date.hasMatch())
         body += date.captured(0).toLatin1() + '\n';
+    // So is the title, in hexadecimal like the other texts. An empty one gets no entry.
+    const QByteArray title = literalString(old.left(objLength), "/Title");
+    if (!title.isEmpty())
+        body += "/Title " + hexString(title) + '\n';
     body += ">>\n";
     // A body of 180 bytes in place of 150 gives 30, so an object at 5000 moves to 5030 and a table
     // at 90000 to 90030. A shorter body gives a negative shift.
@@ -197,11 +266,19 @@
     QPdfWriter writer(&device);
     writer.setResolution(kResolution);
     writer.setCreator(settings_.pdfCreator);
-    writer.setDocumentXmpMetadata(xmpFor(settings_.pdfAuthor, settings_.pdfCreator));
     const int total = pages.pageCount();
     // The first page's size must be known before the painter begins, as that opens page one.
-    // Without pages the size is A4.
-    const QSizeF first = total == 0 ? QSizeF(210, 297) : pages.page(0).size;
+    // Without pages the size is A4 and there is no title.
+    QSizeF first(210, 297);
+    QString title;
+    if (total > 0) {
+        const RenderedPage& page = pages.page(0);
+        first = page.size;
+        title = titleFrom(page, total);
+    }
+    // rewriteInfo reads the title back from the information object that Qt writes.
+    writer.setTitle(title);
+    writer.setDocumentXmpMetadata(xmpFor(title, settings_.pdfAuthor, settings_.pdfCreator));
     // No margins, so that the painter's origin is the corner of the sheet, from which the item
     // boxes are measured.
     writer.setPageLayout(QPageLayout(QPageSize(first, QPageSize::Millimeter), QPageLayout::Portrait, {}));
